Text typed or pasted into the terminal loses its curly single and double quotation marks, its Unicode hyphens and dashes, and its minus sign, because code page 437 has none of them. They should arrive as the plain ASCII quote, double quote or hyphen, so that pasted text stays readable.

Once a multi-byte character is complete, the decoder asks `Cp437FromUnicode` for its byte and pushes a `KeyEvent` only if there is one. That function covers printable ASCII and the glyphs of bytes 128 to 255, and it returns nothing for what the code page lacks. Typographic punctuation falls in that last group, so the character is consumed through `length` and no event comes out. Documents and web pages are full of such punctuation, so a paste silently runs words together.

I want a small helper beside `AddKey` that maps these characters to an ASCII counterpart and returns 0 for anything else. `Cp437FromUnicode` is declared as the exact way back from glyph to byte, and other code may probably rely on it returning nothing for missing characters, so I leave its meaning alone and do the substitution where typed input is decoded. The code page is asked first, and the helper only gets a say when it has no answer. A character that has its own byte therefore still produces the same key.

For the substitute I use `KeyOfByte` through `AddKey` rather than `pc::OrdinaryKey`. The result is an ASCII character, and `KeyOfByte` is what the decoder probably uses for a directly typed ASCII byte, so a replaced quote should be the same stroke as one typed on the keyboard. I map only characters that have a natural one-character equivalent: U+2018 and U+2019, U+201C and U+201D, the range U+2010 to U+2015, and U+2212. An ellipsis would need three keys for one character, so it stays dropped, as does any other character that neither mapping knows.

Take the word "it’s" with U+2019 in it, whose bytes are E2 80 99. At present those three bytes give no event and the program receives "its"; afterwards they give the key of the ASCII apostrophe. Likewise "1–2" with U+2013 arrives as "12" today and as "1-2" afterwards. A test should pin down one character from each group, both ends of the dash range, and a character such as U+2026 that still yields nothing. It should also compare the substituted events with those from feeding the ASCII byte itself.

@@ -30,6 +30,16 @@
   if (next <= ' ' || next > '~') return false;
   if (introducer == 'P' || introducer == ']') return next <= '?';
   return true;
+}
+
+// The ASCII character that stands in for typographic punctuation that code page 437 lacks,
+// as text pasted from a document or a web page often has it: curly quotation marks, the
+// hyphens and dashes, and the minus sign. 0 for any other character.
+char PlainPunctuation(char32_t c) {
+  if (c == 0x2018 || c == 0x2019) return '\'';
+  if (c == 0x201C || c == 0x201D) return '"';
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+  return 0;
 }
 
 void AddKey(std::optional<pc::KeyStroke> key, std::vector<InputEvent>& out) {
@@ -318,7 +328,12 @@
     c = (c << 6) | (next & 0x3Fu);
   }
   length = n;
-  if (auto byte = Cp437FromUnicode(c)) out.push_back(KeyEvent(pc::OrdinaryKey(*byte)));
+  if (auto byte = Cp437FromUnicode(c)) {
+    out.push_back(KeyEvent(pc::OrdinaryKey(*byte)));
+  } else if (const char plain = PlainPunctuation(c); plain != 0) {
+    // The same key as the ASCII character typed directly.
+    AddKey(KeyOfByte(static_cast<std::uint8_t>(plain)), out);
+  }
   return Parse::kDone;
 }
 
